The descriptors that take a key estimate only handle a key spelled with sharps and a long mode name, although the Camelot lookup also takes flats and "maj"/"min". A trusted "Db maj" gets the minor valence bonus, and its key text is stored as "Db maj". Valence, mood and the stored key fields should treat every tonic and mode spelling that the Camelot lookup accepts as the same key. The stored text should use the sharp tonic and the long mode name, as in "C# major". Keys already spelled that way, and unrecognised spellings, must behave as they do now.

Three functions here take a KeyEstimate, and each relies on its exact spelling. record_valence compares key.mode with "major" and gives everything else kMinorBonus once the confidence is high enough. store_key_text concatenates key.tonic and key.mode as they come. record_mood hands the caller's pointer straight to mood_scores, which probably compares the mode in a similar way.

KeyEstimate documents sharps only and the modes "major" and "minor", and detect_key presumably produces just that, so keys detected from chroma are fine today. The type is a plain struct, though, and camelot, which store_key_text calls with the same two strings, is documented to take a letter from A to G with an optional "#" or "b", plus "maj", "major", "min" or "minor". An estimate filled from another source can therefore get a valid Camelot code while the valence next to it is wrong, and nothing signals the mismatch.

A concrete case is tonic "Db", mode "maj" and confidence 0.4, on a record with a centroid of 2500 Hz and 120 bpm. The comment in record_valence works out 0.125 for the centroid and 0.15 for the tempo. Under the present lines "maj" is not equal to "major", so the bonus is 0.135 and the valence is 0.41. The same key with the mode written "major" gets 0.315 and reaches 0.59. With the mode expanded before the comparison, both spellings give 0.59.

The stored text has the same weakness. For that estimate r.key is "Db maj" today, whereas the key candidates are documented in the form "F# minor". Anyone who compares the key with a candidate, or groups records by key, sees two different strings for one key. After the change r.key is "C# major". This is a visible difference in a stored field, but it only arises for spellings that KeyEstimate does not document.

I could accept "maj" in the valence comparison alone, but that would leave the text and the mood scores dependent on spelling. I could also normalise in the callers, but there are several of them: the key text, mood and valence stages each pass an estimate, and augmentation does too. The functions here serve both paths, and their purpose is that a recomputed value equals a fresh one, so the spelling rule belongs with them. Changing camelot or KeyEstimate would not help, because camelot already copes and the struct has no place for such logic.

The mode part is a small mapping, long_mode, which turns "maj" into "major" and "min" into "minor" and returns anything else untouched. Returning the input matters: an unknown mode still falls through to kMinorBonus in record_valence, exactly as now, and store_key_text still writes it verbatim. I keep the match case-sensitive, because camelot is documented to want the exact case. Accepting "Maj" here would give a Camelot code to a spelling that camelot itself does not accept.

For the tonic I prefer arithmetic to a table of flat names. Each letter has a semitone above C, a sharp adds 1 and a flat adds 11, and the sum modulo 12 indexes the twelve sharp names. "Db" is 2 + 11 = 13, which gives index 1 and "C#". A table of the five common flats would miss the rarer spellings that camelot's description also covers. With the arithmetic "Cb" becomes 0 + 11 = 11, which is "B", "E#" becomes 5, which is "F", and "B#" becomes 12, which wraps to 0 and "C".

A tonic outside that grammar has to pass through unchanged. An empty string, a string of more than two characters, a first character outside A to G, or a second character other than "#" or "b" all return the input. The length check comes first, so no character of an empty string is read as a letter. A documented tonic such as "F#" maps to 5 + 1 = 6 and comes back as "F#", so existing estimates keep their text.

record_mood needs some care with lifetime, because MoodInputs stores a pointer to the key and not a copy. I keep the respelled estimate in a std::optional local to the function and point in.key at it, so it lives until mood_scores has returned its array by value. A null key leaves the optional empty and in.key null, so a missing estimate is still reported as missing. The cost is one small copy of two short strings per track, which is negligible. record_valence only needs the mode, so it uses a string_view and copies nothing.

In store_key_text I pass the respelled tonic and mode to camelot as well. By its documentation the code belongs to the key and not to the spelling, so the result should be the same, and text and code then come from one value. The confidence is copied through unchanged, so the kTrustedKeyConfidence test in record_valence is unaffected: an estimate below the threshold still gets kUncertainModeBonus however its mode is written.

Tests should pin the equivalence directly. "Db"/"maj" and "C#"/"major" with equal confidence should give identical valence, mood scores, key text and Camelot code, and "Bb"/"min" should store "A# minor". The wrapping cases "Cb" and "B#" deserve a check each, since they are where the spelling crosses the octave boundary between B and C. A test should also confirm that all twelve sharp tonics keep their text, that an unrecognised tonic such as "H" is stored as given, and that a null key still works in record_mood.

@@ -3,10 +3,19 @@
  * to the mood and rhythm heuristics, and the store_ functions write derived fields back into the
  * record. Optional fields are dereferenced without a check, so the stages that fill them must have
  * run first.
+ *
+ * A KeyEstimate passed in may use any spelling that camelot accepts. A flat is read as the equal
+ * sharp, and "maj" or "min" as the long mode name, so the derived fields depend on the key and not
+ * on how it is written.
  */
 #include "analyze/record_descriptors.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyze/engine_constants.h"
 #include "mood/acousticness.h"
@@ -24,6 +33,47 @@
 constexpr float kUncertainModeBonus = 0.225f;
 constexpr float kMajorBonus = 0.315f;
 constexpr float kMinorBonus = 0.135f;
+
+// The twelve tonics in semitone order, spelled as KeyEstimate spells them.
+constexpr std::array<std::string_view, 12> kSharpTonics = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Semitones above C of the letters A to G.
+constexpr std::array<size_t, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// "major" for "maj" and "minor" for "min"; any other text is returned as it is.
+std::string_view long_mode(std::string_view mode) {
+  if (mode == "maj") return "major";
+  if (mode == "min") return "minor";
+  return mode;
+}
+
+// The sharp spelling of a tonic: "Db" gives "C#" and "Cb" gives "B". A text that is not a letter
+// from A to G with an optional "#" or "b" is returned as it is.
+std::string_view sharp_tonic(std::string_view tonic) {
+  if (tonic.empty() || tonic.size() > 2) return tonic;
+  if (tonic[0] < 'A' || tonic[0] > 'G') return tonic;
+  size_t semitone = kLetterSemitones[static_cast<size_t>(tonic[0] - 'A')];
+  if (tonic.size() == 2) {
+    if (tonic[1] == '#') {
+      semitone += 1;
+    } else if (tonic[1] == 'b') {
+      semitone += 11;  // one down, modulo the octave
+    } else {
+      return tonic;
+    }
+  }
+  return kSharpTonics[semitone % kSharpTonics.size()];
+}
+
+// The same estimate with a sharp tonic and a long mode name.
+KeyEstimate respelled(const KeyEstimate& key) {
+  KeyEstimate result;
+  result.tonic = std::string(sharp_tonic(key.tonic));
+  result.mode = std::string(long_mode(key.mode));
+  result.confidence = key.confidence;
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +94,7 @@
 // A key below kTrustedKeyConfidence gets the middle bonus, whatever its mode.
 float record_valence(const TrackAnalysis& r, const KeyEstimate& key) {
   const float bonus = key.confidence < kTrustedKeyConfidence ? kUncertainModeBonus
-                      : key.mode == "major"                  ? kMajorBonus
+                      : long_mode(key.mode) == "major"       ? kMajorBonus
                                                              : kMinorBonus;
   // The result lies in [0, 0.865]. For example, a centroid of 2500 Hz gives 0.25 * 0.5 = 0.125,
   // and 120 bpm gives 0.3 * 0.5 = 0.15. A trusted major key adds 0.315, for a total of 0.59.
@@ -55,7 +105,10 @@
 std::array<float, 4> record_mood(const TrackAnalysis& r,
                                  const KeyEstimate* key) {
   MoodInputs in;
-  in.key = key;
+  // MoodInputs only points at the key, so the respelled copy has to outlive the mood_scores call.
+  std::optional<KeyEstimate> spelled;
+  if (key != nullptr) spelled = respelled(*key);
+  in.key = spelled ? &*spelled : nullptr;
   in.beats = r.beats;
   in.dissonance = r.dissonance;
   in.bpm = r.bpm;
@@ -74,9 +127,11 @@
 }
 
 void store_key_text(const KeyEstimate& key, TrackAnalysis& r) {
-  r.key = key.tonic + " " + key.mode;
-  r.key_confidence = key.confidence;
-  r.key_camelot = camelot(key.tonic, key.mode);
+  // The text has the form of the key candidates, "F# minor", whatever spelling came in.
+  const KeyEstimate spelled = respelled(key);
+  r.key = spelled.tonic + " " + spelled.mode;
+  r.key_confidence = spelled.confidence;
+  r.key_camelot = camelot(spelled.tonic, spelled.mode);
 }
 
 void store_key_candidates(TrackAnalysis& r) {
